The message box tests lean almost entirely on the recording sink and on a few hand-picked button sets. An installed sink of another kind, such as one that shows a real dialog, relies on the same rules: its answer must be a button of the box, and it must receive the owner, text, caption and flags. Nothing checks this today. Please cover the answers of all six known button sets, including numbers that are no button. Check the same rules and the full request with a sink that is not the library's own. Existing checks must stay.

The comment at the top of the file names two situations: a recording sink that hands out queued answers, and no active scope at all. The rule that an answer which is no button gives way to the default button is stated there as part of what the recording sink does. In the program, however, the rule belongs to `MessageBox`, and its declaration speaks of a faulty sink in general. The user-interface layer installs a sink of its own, so the recording sink is not the only one that depends on this rule.

That difference matters because `RecordingMessageSink` comes from the same library as `MessageBox`. If the library replaced a bad answer inside the recording sink and not in `MessageBox`, a test that uses only the recording sink could still pass. A dialog sink would then be able to hand a nonsense number straight to the caller. To separate the two cases, I need a sink whose code the test controls completely.

The second gap is in the button sets. The last rows of the table in the first test have `MB_ABORTRETRYIGNORE` with `MB_DEFBUTTON3` and `MB_RETRYCANCEL` with no default position. These are samples. They do not say that the second button of a retry box is Cancel, and each row has to be written by hand. The check that 0 is no answer is likewise made for `MB_OKCANCEL` alone.

I therefore describe the boxes themselves. `Box` holds a button type and its buttons from first to last, and `kBoxes` lists the six known types. Everything else follows from that list: the expected default is the button at the chosen position, or the first button when the box is too short, and a number is a valid answer exactly when it is in the list. I keep the list independent of the library's functions, because a test that computed its buttons with `IsAnswerOf` would only compare the library with itself.

I considered adding more rows to the existing table. That would cover the defaults, but it would not cover the refusals, because each row holds only one accepted answer. The existing rows stay as they are, since they read well as examples and they also include the unknown set `0xF`. I leave `0xF` out of `kBoxes`, because the list is meant for known types, and I give the table one more row for it with `MB_DEFBUTTON2`. An unknown set shows OK, so it has no second button, and the answer must still be `IDOK`.

The new test of `DefaultAnswer` goes through six boxes and three default positions, which makes 18 flag values. To each of them it adds `MB_ICONSTOP` and `MB_SYSTEMMODAL`. These bits lie on either side of the default position bits or next to the button bits, so a mask that is too wide would pick them up. For each flag value the test also asks `IsAnswerOf` about the ten numbers from -1 to 8, so the numbers just outside the range `IDOK` to `IDNO` are included.

One value shows the arithmetic. `MB_RETRYCANCEL | MB_DEFBUTTON3 | MB_ICONSTOP | MB_SYSTEMMODAL` is `0x1215`. The box has two buttons and the third is requested, so the expected default is the first one, `IDRETRY`, which is 4. Among the ten numbers, only 2 and 4 may be accepted. The present row for `MB_RETRYCANCEL` also expects `IDRETRY`, but only for the plain value 5, where no position, icon or modality bit is set.

For the sink I write `FixedAnswerSink`, which derives directly from `MessageSink`. It stores the last request and returns its `answer` member without looking at the flags. Its `Beep` does nothing, because beeps have no answer to validate and the recording test already compares them. I do not derive it from `RecordingMessageSink`, since the point is to have none of the library's sink code between the test and `MessageBox`.

With this sink installed, I run each known box with `MB_DEFBUTTON2` against the same ten numbers. If the sink answers 8 to `MB_RETRYCANCEL | MB_DEFBUTTON2`, the caller must get `IDCANCEL`, which is 2. If it answers 4, the caller must get 4, because Retry is a button of that box. Today the nearest check uses `MB_YESNO | MB_DEFBUTTON2` and expects `IDNO`, and it does so with the recording sink. I chose the second position because, in every box with more than one button, the replacement then differs from the first button. A fallback that always took the first button would be noticed.

In that test the expected replacement comes from `DefaultAnswer`. This is acceptable because the test before it compares `DefaultAnswer` with the hand-written list, so an error there is reported separately. The decision whether a replacement is due still comes from the list, through `Has`, and not from `IsAnswerOf`.

The request itself needs attention too. `MessageBoxRequest` has an `owner`, and a dialog sink probably uses it as the parent window. The assertions on the recorded messages compare the text, caption and flags of the first box, but only the caption of the second, and they compare no owner. I complete them: the form without an owner must record a null one, and the second box must keep its text and its `MB_OK | MB_ICONSTOP` flags.

A null owner alone cannot show that the owner is forwarded, because null is also the member's default value. A separate test therefore passes a non-null handle to `FixedAnswerSink`, with a null caption, and checks all four members. A window handle is an opaque pointer, so the address of a local variable is enough as long as nobody dereferences it. The test only compares the pointer. The caption must arrive as `Error`, which shows that the replacement of a null caption also happens before any sink is called.

When no sink is installed, the present lines try a single box, `MB_YESNO | MB_DEFBUTTON2`, and expect `IDNO`. I add the six known boxes without a default position and expect the first button of each. The calls go before the captured text is read, so their output stays out of the test log. The search for the caption and text of the existing box still works, because it looks for a substring and not for the whole output.

The sink and the list need `std::find`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top also needs a sentence about the second sink, since it describes how boxes are answered in these tests. All of this stays within test code. If one of the new checks ever fails, its message gives the flags in hexadecimal wherever a loop varies them together with the answer, so the failing combination can be identified without a debugger.

@@ -2,17 +2,53 @@
  * Checks how message boxes are answered when no person is there to press a button. Boxes go to the
  * current sink, which a scope object installs and takes away again when it ends. A recording sink
  * keeps the boxes and beeps and hands out answers queued beforehand; an answer that is no button
- * of the box gives way to the default button. With no scope active, the text goes to standard
- * error and the default button is the answer.
+ * of the box gives way to the default button. A second sink, which lives in this file only, gives
+ * whatever answer it is told to, so the same rule is checked for a sink that is not the library's.
+ * With no scope active, the text goes to standard error and the default button is the answer.
  */
 #include "platform/message_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A box the library knows, with its buttons from first to last.
+struct Box {
+    UINT type;
+    std::vector<int> buttons;
+
+    bool Has(int answer) const {
+        return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+    }
+};
+
+const std::vector<Box> kBoxes = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// Gives every box the same answer, whether or not the box has that button.
+class FixedAnswerSink : public MessageSink {
+public:
+    int ShowMessageBox(const MessageBoxRequest &request) override {
+        last = request;
+        return answer;
+    }
+    void Beep(UINT) override {}
+
+    int answer = 0;
+    MessageBoxRequest last;
+};
 
 TEST(DefaultAnswer, IsTheDefaultButtonOfEachBox) {
     struct Case {
@@ -32,6 +68,7 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_RETRYCANCEL, IDRETRY},
         {0xF, IDOK}, // an unknown button set shows OK
+        {0xF | MB_DEFBUTTON2, IDOK}, // and has no second button either
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DefaultAnswer(c.flags), c.answer) << std::hex << c.flags;
@@ -42,6 +79,23 @@
     EXPECT_FALSE(IsAnswerOf(MB_YESNO, IDCANCEL));
     EXPECT_FALSE(IsAnswerOf(MB_OK, IDYES));
     EXPECT_FALSE(IsAnswerOf(MB_OKCANCEL, 0));
+}
+
+TEST(DefaultAnswer, FollowsTheButtonsOfEveryKnownBox) {
+    const UINT positions[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const Box &box : kBoxes) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The icon and the modality must not disturb the choice of the button.
+            const UINT flags = box.type | positions[i] | MB_ICONSTOP | MB_SYSTEMMODAL;
+            const int expected = i < box.buttons.size() ? box.buttons[i] : box.buttons.front();
+            EXPECT_EQ(DefaultAnswer(flags), expected) << std::hex << flags;
+            // From below the first answer to above the last one.
+            for (int answer = -1; answer <= IDNO + 1; ++answer) {
+                EXPECT_EQ(IsAnswerOf(flags, answer), box.Has(answer))
+                    << answer << " for " << std::hex << flags;
+            }
+        }
+    }
 }
 
 TEST(MessageSink, ARecordingSinkSeesEveryBoxAndChoosesTheAnswer) {
@@ -63,7 +117,10 @@
     EXPECT_EQ(messages[0].text, u"Save changes?");
     EXPECT_EQ(messages[0].caption, u"TRALVEX");
     EXPECT_EQ(messages[0].flags, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    EXPECT_EQ(messages[0].owner, nullptr); // the form of the call that names no owner
+    EXPECT_EQ(messages[1].text, u"Error initializing translation module.");
     EXPECT_EQ(messages[1].caption, u"Error"); // the device's caption for a null one
+    EXPECT_EQ(messages[1].flags, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(sink.Beeps(), (std::vector<UINT>{MB_ICONASTERISK, MB_SIMPLEBEEP}));
 }
 
@@ -77,6 +134,33 @@
     sink.QueueAnswer(IDCANCEL);
     EXPECT_EQ(MessageBox(u"t", u"c", MB_OK), IDOK);
     EXPECT_EQ(MessageBox(u"t", u"c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+TEST(MessageSink, AnySinkIsHeldToTheButtonsOfTheBox) {
+    FixedAnswerSink sink;
+    ScopedMessageSink scope(sink);
+    for (const Box &box : kBoxes) {
+        const UINT flags = box.type | MB_DEFBUTTON2;
+        for (int answer = -1; answer <= IDNO + 1; ++answer) {
+            sink.answer = answer;
+            const int expected = box.Has(answer) ? answer : DefaultAnswer(flags);
+            EXPECT_EQ(MessageBox(u"t", u"c", flags), expected)
+                << answer << " for " << std::hex << flags;
+        }
+    }
+}
+
+TEST(MessageSink, AnySinkReceivesTheWholeRequest) {
+    FixedAnswerSink sink;
+    ScopedMessageSink scope(sink);
+    sink.answer = IDCANCEL;
+    int window = 0; // only its address serves, as an opaque handle
+    const HWND owner = reinterpret_cast<HWND>(&window);
+    EXPECT_EQ(MessageBox(owner, u"Disk full", nullptr, MB_RETRYCANCEL | MB_ICONSTOP), IDCANCEL);
+    EXPECT_EQ(sink.last.owner, owner);
+    EXPECT_EQ(sink.last.text, u"Disk full");
+    EXPECT_EQ(sink.last.caption, u"Error");
+    EXPECT_EQ(sink.last.flags, MB_RETRYCANCEL | MB_ICONSTOP);
 }
 
 TEST(MessageSink, ScopesNestAndTheDefaultComesBack) {
@@ -99,6 +183,9 @@
     // The default sink answers the default button.
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox(u"Текст", u"Заголовок", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    for (const Box &box : kBoxes) {
+        EXPECT_EQ(MessageBox(u"t", u"c", box.type), box.buttons.front()) << box.type;
+    }
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("Заголовок: Текст"), std::string::npos) << printed;
 }
